The client object model tests cover the ordinary paths but leave several edge cases unchecked. Nothing pins what happens when an event gets an empty handler or is cleared, when a stream delegate has no hooks or fires from inside one, when a client is move-assigned, or when an event fires while no handle represents the client. The external-address test states in a comment that the error is 0 but ignores the value it receives. Please cover these cases, so that a regression in them fails a test. Library behaviour and existing checks must stay as they are.

The delegate test fires an event that never had a handler, then shows that a second assignment replaces the first. It stops at `calls` being `{20}`. A delegate can also end up without a handler later, by being assigned an empty function object or by `Clear`. `Delegate::Set` documents that an empty function object stands for the no-op, and that promise has no check in this test.

The empty case matters because a plain `std::function` behaves differently. If `Set` ever stored the empty object as it is, firing the event would throw `std::bad_function_call` inside the client's update pump, far from the assignment that caused it. With the new lines, `plain` takes an empty `Handler` and is called with 3, then takes a real handler, is cleared and is called with 4. The list must still be `{20}`. A 30 or a 4 in it, or an exception, means the old handler survived or the empty one was called.

For `PrePostDelegate`, the present test sets both hooks before anything else and compares the steps install, handler, remove. That shows that the hooks run, but it leaves two questions open: whether the delegate works with no hooks at all, and what a hook meets when it fires the stream itself. The header says that the install hook runs before the handler is stored and that the handler is cleared before the remove hook runs. The existing step list would look the same if either pair were swapped, because neither hook calls the stream.

I therefore let the hooks fire the stream, since that makes the order observable without any extra instrumentation. Without hooks, the call with 1 records "first 1", and the call with 2 after `Remove` records nothing. Once the hooks are set, the install hook fires 3 while the first handler is still in place, so it records "first 3". The new handler then records "second 4", and the remove hook's call with 5 finds no handler. The expected list is "first 1", "first 3", "second 4". Storing before the install hook would turn "first 3" into "second 3", and clearing after the remove hook would add "second 5".

On the ownership side, the moved-from test checks what the detached handle does, but not that it has let go of its implementation. `GetImpl` is documented to return null when detached, so one assertion right after the move settles that directly. Move assignment is the harder variant, because the target already owns an implementation that has to be destroyed first. I give each client its own temporary folder, so the two implementations share no files, and remember the source's implementation pointer. After the assignment the target must hold that pointer, the implementation must point back to the target, and the source must hold null.

The existing comment warns that events would be handed the old handle if the back pointer did not follow a move, yet the assertion beside it only compares the pointer. I want an event to actually travel through it. Firing `onErrorPrivate` on the implementation does this without a server or a socket, which keeps the test independent of how a connection fails. The handler records the address of the handle it receives, so one call before the move and one after it must give `&client` and then `&moved`.

The same test covers an implementation that no handle represents, which is the normal state of an object made through the flat functions. I set the handle to null, fire once more and expect no third entry. A forwarder that dereferenced the pointer without checking it would have undefined behaviour here and would most likely crash. The handle is restored to `&moved` before the end, so that the client is destroyed in its usual state.

The last test connects to `inproc://kestrel2` and says in its comment that the missing keys give error 0, but its handler discards both parameters. If `Connect` reported `ServerStartFailed`, value 1, the list would still be `{"handle"}` and the test would pass. I check the error against `Error::SocketConnectFailed` and the handle against `&client` inside the handler. The comparison of the list stays as it is, because it proves that the handler ran and that the flat one did not.

I deliberately leave out two neighbouring cases. What the other members do on a detached client, and assigning into a handle that is already detached, probably work sensibly, but the header does not spell them out, so a test would be fixing a guess. Everything I do pin follows from the documented behaviour or from inline code in the headers, so these cases should pass without any change to the library.

@@ -36,6 +36,14 @@
   plain = [&](int v) { calls.push_back(10 * v); };
   plain(2);
   EXPECT_EQ(calls, std::vector<int>{20});
+  // An empty function object takes the handler away: firing is ignored and does not throw
+  // std::bad_function_call. Clear does the same.
+  plain = Delegate<void(int)>::Handler();
+  plain(3);
+  plain = [&](int v) { calls.push_back(v); };
+  plain.Clear();
+  plain(4);
+  EXPECT_EQ(calls, std::vector<int>{20});
 
   std::vector<std::string> steps;
   PrePostDelegate<void(int)> stream;
@@ -47,10 +55,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"install", "handler", "remove"}));
 }
 
+TEST(Delegates, HooksAreOptionalAndRunAroundTheHandlerChange) {
+  std::vector<std::string> steps;
+  PrePostDelegate<void(int)> stream;
+  const auto first = [&](int v) { steps.push_back("first " + std::to_string(v)); };
+  stream = first;
+  stream(1);
+  stream.Remove();  // no hooks: only the handler goes
+  stream(2);
+  stream = first;
+  // Fired from the install hook the stream still has its old handler, from the remove hook none.
+  stream.SetHooks([&] { stream(3); }, [&] { stream(5); });
+  stream = [&](int v) { steps.push_back("second " + std::to_string(v)); };
+  stream(4);
+  stream.Remove();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first 1", "first 3", "second 4"}));
+}
+
 TEST(ClientHandle, AMovedFromClientIsDetached) {
   lumaro::test::TempDir data;
   Client client(data.path());
   Client other(std::move(client));
+  EXPECT_EQ(client.GetImpl(), nullptr);
   // On a moved-from handle these calls do nothing and the queries return false; Connect is the one
   // that throws.
   client.Update();
@@ -70,12 +96,44 @@
   EXPECT_THROW(other.ChooseDeviceType(device::DeviceType::SinWave), std::runtime_error);
 }
 
+TEST(ClientHandle, MoveAssignmentTakesOverTheOtherImplementation) {
+  lumaro::test::TempDir data;
+  lumaro::test::TempDir otherData;
+  Client client(data.path());
+  Client other(otherData.path());
+  ClientPrivate* const taken = other.GetImpl();
+  client = std::move(other);
+  EXPECT_EQ(client.GetImpl(), taken);
+  EXPECT_EQ(taken->GetHandle(), &client);
+  EXPECT_EQ(other.GetImpl(), nullptr);
+}
+
+TEST(ClientHandle, AForwardedEventFollowsTheHandle) {
+  lumaro::test::TempDir data;
+  Client client(data.path());
+  std::vector<Client*> calls;
+  client.GetOnErrorEvent() = [&](Client& handle, Error) { calls.push_back(&handle); };
+  ClientPrivate* const impl = client.GetImpl();
+  impl->onErrorPrivate(*impl, Error::DeviceError);
+  Client moved(std::move(client));
+  impl->onErrorPrivate(*impl, Error::DeviceError);
+  // With no handle to pass on, the event is dropped.
+  impl->SetHandle(nullptr);
+  impl->onErrorPrivate(*impl, Error::DeviceError);
+  impl->SetHandle(&moved);
+  EXPECT_EQ(calls, (std::vector<Client*>{&client, &moved}));
+}
+
 TEST(ClientHandle, TheClassInterfaceGetterReplacesAFlatHandler) {
   lumaro::test::TempDir data;
   Client client(data.path());
   std::vector<std::string> calls;
   client.GetImpl()->onErrorPrivate = [&](ClientPrivate&, Error) { calls.push_back("flat"); };
-  client.GetOnErrorEvent() = [&](Client&, Error) { calls.push_back("handle"); };
+  client.GetOnErrorEvent() = [&](Client& handle, Error error) {
+    EXPECT_EQ(&handle, &client);
+    EXPECT_EQ(error, Error::SocketConnectFailed);
+    calls.push_back("handle");
+  };
   // An address that only begins like the in-process one is external: no keys here, so error 0.
   client.Connect("inproc://kestrel2", "");
   EXPECT_EQ(calls, std::vector<std::string>{"handle"});
